When an answer from smbstatus cannot be read, the reason from `ParseAnswer` and `ParseStatus` says what is wrong but often not where. Text that is not JSON gets the same words whether it was cut short or is garbled in the middle, and a fault inside a session, tree connection or open does not name the section entry or file it belongs to. On a busy server that leaves nothing to search for. Please make these reasons state the place as well, keeping today's wording at the front, with no change to which answers are accepted.

`ParseAnswer` has two ways to fail, and both lose the position. Text that does not parse is turned into a discarded value, because `Json::parse` is called with exceptions switched off, and the reason is then the fixed text "the answer is not JSON". Text that parses is walked section by section, and a misfit is raised through `Bad` with a sentence about the field. In the loops over sessions, tree connections and opens, the key of the entry is at hand, but mostly it does not reach that sentence.

The open loop shows the gap best. If file /srv/x has an open with key 12 whose value is the number 5, the present reason is "open 12 is not an object". It gives the key of the open but not the file. Faults raised by `ReadServerId` or `Text` are worse off, since the calls in these loops pass them only a fixed word such as "open" or "tcon", so they cannot know which entry they are reading.

One way out is to hand the key to each small reader, but that widens every signature and every call for the sake of the failure path. Another is a variable in `ParseAnswer` that remembers the current entry and is consulted in the final catch. That variable would have to be cleared after each loop, or a fault in the `tcons` section as a whole would be blamed on the last session. I prefer to attach the place where the loop itself runs.

So I put the loop into a small template, `EachEntry`, which calls a reader for each entry, catches `BadShape`, and raises it again with the place appended. The place then exists only while that entry is being read, and faults raised outside a loop, such as "the answer is not an object", keep their text unchanged. The loop bodies become lambdas at the same indentation, so the reading inside them stays as it is.

For opens, the outer loop over files remains an ordinary loop. Its `continue` for a file without opens keeps working, and the message "opens of ... is not an object" already names the path, so it needs no second mention. Only the inner loop goes through `EachEntry`, with "opens of " and `full` as the description. Using `full` instead of `path` matters when the member name is empty, because the fallback to `service_path` and `filename` then gives a usable name. With the example above, the new reason is "open 12 is not an object (opens of /srv/x entry 12)". The number appears twice, which I accept so that the original sentence survives intact.

For text that is not JSON, the library knows the position but gives it only through its `parse_error` exception, in the member `byte`. That is why I let `Json::parse` throw and catch the exception right there. The index starts at 1, and one past the length stands for the end of the input, so comparing `byte` with the size separates an answer that was cut short from one with a fault in the middle.

Two inputs make this concrete. The 12 characters `{"sessions":` give "the answer is not JSON" today and will give "the answer is not JSON (it ends early, after 12 bytes)". The 7 characters `{"a":]}` give the same bare text today and will give "the answer is not JSON (fault at byte 6 of 7)". An empty output falls under the first form, with 0 bytes, which points at a command that printed nothing.

There is one trap in switching to exceptions. A number too large for a double, such as 1e999, raises the library's `out_of_range`, not `parse_error`. With exceptions off, it ended up as a discarded value like any other bad text, so it must still return false and not escape from the function. A second catch for the base `exception` covers it and keeps the bare wording, since that exception carries no position. The position also refers to the text after `ToValidUtf8`, where a replaced byte takes up three, so it can differ slightly from an offset in the raw output. A comment should say so.

For callers, the boolean result and the empty `Answer` on failure stay the same; only the reason grows at its end. The server code and the tests call `ParseStatus` and pass `why` along, probably just to print or log it. Anything that compared the whole reason for equality would notice the difference, so that should be checked, while a search for the old sentence within it still succeeds. On the success path, the additional cost is one short string per file with opens and one call per entry.

Tests should pin down both JSON forms with the inputs above, and 1e999 as a value that still fails without throwing. For the walk, a session and a tree connection with an unreadable `pid` should each name their section and key, and a broken open should name its file. One more case is worth having: good sessions followed by a `tcons` section that is not an object, where the reason must not mention any session entry.

@@ -114,6 +114,32 @@
         if (!v.is_object())
             Bad(std::string(name) + " entry " + k + " is not an object");
     return s;
+}
+
+// Reads the entries of a section, or of one file's opens, in turn. A fault met in an entry is
+// raised again with its place behind it, as in "pid is not a number (sessions entry 2178)": a busy
+// server's answer holds thousands of entries that look alike.
+template <typename Read>
+void EachEntry(const Json& entries, const std::string& of, Read read)
+{
+    for (const auto& [key, v] : entries.items()) {
+        try {
+            read(key, v);
+        } catch (const BadShape& b) {
+            Bad(b.why + " (" + of + " entry " + key + ")");
+        }
+    }
+}
+
+// The reason for a text of size bytes that failed to parse at byte. The parser counts from 1 and
+// gives one past the size for the end of the text, which tells an answer cut short from a garbled
+// one.
+std::string NotJson(std::size_t size, std::size_t byte)
+{
+    const std::string why = "the answer is not JSON";
+    if (byte > size)
+        return why + " (it ends early, after " + std::to_string(size) + " bytes)";
+    return why + " (fault at byte " + std::to_string(byte) + " of " + std::to_string(size) + ")";
 }
 
 // A missing unique_id is accepted and leaves the field at its initial value; a missing or
@@ -277,14 +303,22 @@
     return out;
 }
 
-// parse is told not to throw and gives a discarded value for text that is not JSON; what the walk
-// throws is caught below. A section may be absent, so the answer of a run for one section is read
-// by the same code as a full one.
+// What parse throws for text that is not JSON is caught at once, what the walk throws further
+// below. A section may be absent, so the answer of a run for one section is read by the same code
+// as a full one.
 bool ParseAnswer(const std::string& json, Answer& out, std::string& why)
 {
     out = Answer{};
-    Json root = Json::parse(ToValidUtf8(json), nullptr, false);
-    if (root.is_discarded()) {
+    // A fault's position counts in this repaired text, where each replaced byte takes up three.
+    const std::string text = ToValidUtf8(json);
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = NotJson(text.size(), e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, as 1e999, is no parse_error and has no position.
         why = "the answer is not JSON";
         return false;
     }
@@ -302,7 +336,7 @@
 
         if (const Json* sessions = Section(root, "sessions")) {
             out.sessions.reserve(sessions->size());
-            for (const auto& [key, s] : sessions->items()) {
+            EachEntry(*sessions, "sessions", [&](const std::string& key, const Json& s) {
                 Session rec;
                 rec.sessionId = key;
                 if (const Json* id = Member(s, "session_id"); id && id->is_string())
@@ -314,12 +348,12 @@
                 if (const Json* hn = Member(s, "hostname"); hn && hn->is_string())
                     rec.hostname = hn->get<std::string>();
                 out.sessions.push_back(std::move(rec));
-            }
+            });
         }
 
         if (const Json* tcons = Section(root, "tcons")) {
             out.tcons.reserve(tcons->size());
-            for (const auto& [key, t] : tcons->items()) {
+            EachEntry(*tcons, "tcons", [&](const std::string&, const Json& t) {
                 Tcon rec;
                 rec.sessionId = Text(t, "session_id", "tcon");
                 rec.server = ReadServerId(t, "tcon");
@@ -328,7 +362,7 @@
                 if (const Json* at = Member(t, "connected_at"); at && at->is_string())
                     rec.connectedAt = ParseIsoTime(at->get<std::string>(), refOffset);
                 out.tcons.push_back(std::move(rec));
-            }
+            });
         }
 
         if (const Json* files = Section(root, "open_files")) {
@@ -347,7 +381,7 @@
                     if (sp && sp->is_string() && fn && fn->is_string())
                         full = sp->get<std::string>() + "/" + fn->get<std::string>();
                 }
-                for (const auto& [okey, o] : opens->items()) {
+                EachEntry(*opens, "opens of " + full, [&](const std::string& okey, const Json& o) {
                     if (!o.is_object())
                         Bad("open " + okey + " is not an object");
                     Open rec;
@@ -362,7 +396,7 @@
                         if (const auto when = ParseIsoTime(at->get<std::string>(), refOffset))
                             rec.openedAt = *when;
                     out.opens.push_back(std::move(rec));
-                }
+                });
             }
         }
     } catch (const BadShape& b) {
